The session tests create every session through one helper that always uses the same name, the same password flag and the fixture's manager. Two things are therefore never pinned down: that sessions of one manager keep their own name and password flag and end independently, and what becomes of sessions that end by way of their manager, through DestroyAllSessions or because the manager itself is destroyed. Please cover these cases, including that an open socket is reported closed before the stop event. A mistake there would lose events that a program relies on when it shuts down.

The fixture has one way to get a session, Make, and it takes only the log. Everything else is fixed: the manager is the fixture's own, the name is "game", the password is "secret" and hasPassword is true. Two sessions from Make can therefore differ only in the log that receives their events. If a manager gave a second session the settings of the first, a test built on Make alone would see the same values either way and could not notice.

The second gap is in how sessions end. The fixture's comment says that both logs stand before the manager so that they can take the events of sessions that end with it. The declaration order is thus prepared for that case, but those events arrive while the fixture is being torn down, after the test body has finished, so the body cannot check them. The place where the kinds are collected reads the log after DestroySession, which is the route for a single session. Qw_Network_Manager also offers DestroyAllSessions, and its destructor is the third route.

The helper needs two more degrees of freedom: which manager owns the session, and which name and password flag it gets. I put these into a static MakeIn that takes the owner and the log, with name and hasPassword defaulting to "game" and true. Make(log) stays and forwards to MakeIn(manager, log), so its present callers pass the same arguments to CreateSession as before. The alternative is to give Make itself a manager parameter, but then each call would have to mention the manager, although nearly all tests want the fixture's. Calling CreateSession directly in the new tests would also work, but it would repeat the five trailing arguments that make the session a pumped one.

The difference is easy to see with values. Today Make(otherLog) gives a session whose GetName is "game" and whose HasPassword is true, exactly like the one from Make(log). With MakeIn(manager, otherLog, "open game", false), the second session answers "open game" and false, while the first still answers "game" and true. I do not check GetPassword on the session without a password. Whether the engine keeps a password that is passed along with a false flag is its own decision, and I have no reason to fix it here.

The same test then destroys the first session only. The count must fall from 2 to 1, the first log must hold one kSessionStopped and the second log none, and the remaining session must still report IsRunning. Checking both logs matters here, because the count alone would also be right if the manager dropped the correct list entry but stopped the wrong session.

For the manager's routes I compare the whole sequence of kinds, as the test around DestroySession already does with its loop over Snapshot. Three tests now need that list, so the loop becomes a static KindsOf next to the session helpers, and the existing test takes its kinds from there. The loop body is the same, so that comparison keeps its strength. Adding a method to EventLog would be the other home for it, but that class belongs to the shared test support, and only these tests need the function.

In the DestroyAllSessions test the first session has one datagram socket under key 6 and the second has no socket at all. The first log must read kSessionStarted, kSocketCreated, kSocketClosed, kSessionStopped, which is 0, 5, 6, 8 in numbers. The second must read kSessionStarted, kSessionStopped, which is 0, 8. Nobody pumps either session, so the close can only be in the log if ending the session delivers what is still queued. The start, creation and stop events reach the callback at once, which makes the close the interesting one.

The destructor test needs a manager that ends inside the test body, so it creates one in an inner block, initialises it and makes the session with MakeIn. After the block the log must show the same four kinds. Initialisation is a flag of each manager object, so Init on this second manager succeeds although the fixture's manager is already initialised. A session of the fixture's manager is alive throughout and must still be running afterwards, with that manager's count at 1. This shows that one manager's end does not touch the sessions of another.

I leave out the order in which DestroyAllSessions takes the sessions. The manager keeps them in creation order, but nothing promises that they end in that order, and with separate logs the tests do not depend on it. I also do not create a session again after DestroyAllSessions, because whether the manager stays initialised at that point would still have to be checked.

The socket binds to loopback with port 0, so the system picks a free port and the new tests cannot collide with anything. They need no waiting loop either: each log is read after the ending call, or the block, has returned. An event that arrives late therefore shows up as a failure instead of being hidden by a timeout. MakeIn names std::string in its signature, so I include the string header directly.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "Network_Engine.h"
@@ -30,7 +31,19 @@
     }
 
     // Pumped sessions: events wait in the queue until delivered.
-    Qw_Session* Make(EventLog& log) { return manager.CreateSession("game", "secret", true, log.Callback(), 0, false, 0, 1, 5); }
+    static Qw_Session* MakeIn(Qw_Network_Manager& owner, EventLog& log, const std::string& name = "game",
+                              bool hasPassword = true) {
+        return owner.CreateSession(name, "secret", hasPassword, log.Callback(), 0, false, 0, 1, 5);
+    }
+    Qw_Session* Make(EventLog& log) { return MakeIn(manager, log); }
+
+    // The kinds of the events a log has seen so far, in the order of their delivery.
+    static std::vector<int32_t> KindsOf(EventLog& log) {
+        std::vector<int32_t> kinds;
+        for (const NetworkTest::SeenEvent& event : log.Snapshot())
+            kinds.push_back(event.kind);
+        return kinds;
+    }
 
     // Both logs stand before the manager, so they are destroyed after it and can take the events
     // of sessions that end with it.
@@ -57,6 +70,25 @@
     EXPECT_EQ(manager.GetSessionCount(), 1u);
     EXPECT_TRUE(manager.DestroySession(session));
     EXPECT_EQ(manager.GetSessionCount(), 0u);
+}
+
+TEST_F(Sessions, SessionsOfOneManagerKeepTheirOwnSettingsAndEndAlone) {
+    Qw_Session* guarded = Make(log);
+    Qw_Session* unguarded = MakeIn(manager, otherLog, "open game", false);
+    ASSERT_NE(guarded, nullptr);
+    ASSERT_NE(unguarded, nullptr);
+    EXPECT_EQ(manager.GetSessionCount(), 2u);
+    EXPECT_EQ(guarded->GetName(), "game");
+    EXPECT_TRUE(guarded->HasPassword());
+    EXPECT_EQ(unguarded->GetName(), "open game");
+    EXPECT_FALSE(unguarded->HasPassword());
+
+    // Both logs are checked: the count alone would not show that the wrong session was stopped.
+    EXPECT_TRUE(manager.DestroySession(guarded));
+    EXPECT_EQ(manager.GetSessionCount(), 1u);
+    EXPECT_EQ(log.CountKind(Network::kSessionStopped), 1u);
+    EXPECT_EQ(otherLog.CountKind(Network::kSessionStopped), 0u);
+    EXPECT_TRUE(unguarded->IsRunning());
 }
 
 TEST_F(Sessions, AnUnresolvableHostGivesNoSession) {
@@ -100,9 +132,7 @@
     ASSERT_TRUE(manager.DestroySession(session));
     // The log is read straight after the destroy, without polling, so DestroySession must have
     // delivered everything still queued before it returned.
-    std::vector<int32_t> kinds;
-    for (const NetworkTest::SeenEvent& event : log.Snapshot())
-        kinds.push_back(event.kind);
+    const std::vector<int32_t> kinds = KindsOf(log);
     // The two creations are the listening socket and the datagram socket. Both are closed before
     // the accepted connection is reported closed, and the stop event follows them all.
     const std::vector<int32_t> expected = {Network::kSessionStarted, Network::kSocketCreated,
@@ -110,6 +140,39 @@
                                            Network::kSocketClosed,   Network::kSocketClosed,
                                            Network::kConnectionClosed, Network::kSessionStopped};
     EXPECT_EQ(kinds, expected);
+}
+
+TEST_F(Sessions, DestroyingAllSessionsDeliversTheLastEventsOfEach) {
+    Qw_Session* session = Make(log);
+    ASSERT_NE(session, nullptr);
+    ASSERT_NE(Make(otherLog), nullptr);
+    ASSERT_TRUE(session->CreateSocket(6, Network::kDatagram, Loopback(0), 0, 0));
+
+    // Nobody pumps, so the close is in the log only if ending the session delivered it.
+    manager.DestroyAllSessions();
+    EXPECT_EQ(manager.GetSessionCount(), 0u);
+    const std::vector<int32_t> expected = {Network::kSessionStarted, Network::kSocketCreated,
+                                           Network::kSocketClosed, Network::kSessionStopped};
+    const std::vector<int32_t> otherExpected = {Network::kSessionStarted, Network::kSessionStopped};
+    EXPECT_EQ(KindsOf(log), expected);
+    EXPECT_EQ(KindsOf(otherLog), otherExpected);
+}
+
+TEST_F(Sessions, AManagerTakesItsOwnSessionsWithItAndNoOthers) {
+    Qw_Session* bystander = Make(otherLog);
+    ASSERT_NE(bystander, nullptr);
+    {
+        Qw_Network_Manager owner;
+        ASSERT_TRUE(owner.Init());
+        Qw_Session* session = MakeIn(owner, log);
+        ASSERT_NE(session, nullptr);
+        ASSERT_TRUE(session->CreateSocket(6, Network::kDatagram, Loopback(0), 0, 0));
+    }
+    const std::vector<int32_t> expected = {Network::kSessionStarted, Network::kSocketCreated,
+                                           Network::kSocketClosed, Network::kSessionStopped};
+    EXPECT_EQ(KindsOf(log), expected);
+    EXPECT_EQ(manager.GetSessionCount(), 1u);
+    EXPECT_TRUE(bystander->IsRunning());
 }
 
 TEST_F(Sessions, ConnectsAndSendsWaitWhileTheConnectionIsUnderWayAndGoWithTheSession) {
